When a test on the adapter fixture fails, the output says little about the surroundings it ran in. The fixture discards the bus messages, and the temporary USB tree and bring-up script are gone afterwards. A failed test should print to standard output which interfaces and USB entries existed at teardown, how often the bring-up program ran and whether it was held, and how many bring-up threads were still tracked. It should also print a time-ordered, bounded history of recent USB plugs and unplugs, holds and releases, and the bus messages the fixture receives. Passing tests should print nothing extra.

The fixture installs `SwallowBusMessage` as the bus message sink, and that function has an empty body. This keeps bus messages from turning into error reports, which is right for these tests. It also means that a line such as "[vireon] CANbus Failed Bring-up" leaves no trace, even when it is the one line that explains a failure.

The rest of the evidence is just as short-lived. `TearDown` releases a held script and stops the bring-up threads, and the USB tree and the script live in temporary directories that are removed with their owners. Many of these tests wait on a condition with `Eventually`, so a typical failure only says that a condition stayed false for 30 seconds. The useful question is what the adapters and buses were doing meanwhile, and nothing answers it today.

I want the answer to appear only for tests that failed. `AdapterFixture` derives from `::testing::Test`, so `HasFailure()` is available in `TearDown` and covers both fatal and non-fatal failures of the current test. A passing or skipped test gives false there and prints nothing.

The obvious alternative is to let the sink print each message as it arrives. That would fill the output of every passing test, and the lines would interleave with whatever else is being printed. Recording lines and printing them once on failure keeps normal runs quiet. I also prefer plain standard output to `ADD_FAILURE`, because the test has already failed and a second failure entry would only blur which check went wrong.

Bus messages alone are not enough, because their meaning depends on what the test had just done. A disconnect after an unplug is expected, while one without an unplug is suspicious. So `UsbTree::Plug`, `UsbTree::Unplug`, `BringUpProgram::Hold` and `BringUpProgram::Release` write into the same history as the sink. Each entry carries the milliseconds since `SetUp`, taken from the steady clock, which shows whether a reaction came late or not at all.

The order inside those four functions matters. An engine task can react to a new link in the tree as soon as the link exists. If `Plug` recorded its event after `create_directory_symlink`, the bus message could land in the history before the plug that caused it. I therefore record each event just before the step that others can observe: before the link is made or removed, and before the hold file is written or removed. If the file operation then throws, the history shows an attempt rather than a completed step, which is still useful.

The history must be safe to write from several threads. Bring-up threads probably report through the sink on their own, and engine tasks do too, while the test thread plugs and unplugs. A mutex inside `EventLog` guards every access, and the clock is read under the same lock, so the time stamps never run backwards within the list. The sink does nothing beyond adding a line, so it cannot call back into the code that reported the message.

`SetBusMessageSink` takes a plain function pointer, so the recorder cannot capture the fixture object. That is why the history is a process-wide object behind `Events()` rather than a member. It also spares the class declaration a new member for something only this source file uses. `SetUp` clears it before installing the sink, so one test's events do not show up in the next test's report. This also discards anything a `UsbTree` outside the fixture recorded earlier.

A process-wide history should not grow without limit. A test that reconnects in a loop could produce many messages, so the list keeps 200 lines. When it is full, the oldest line goes and a counter goes up, and the printed history states how many older events were dropped. The latest lines are the ones closest to the failure, so those are the ones worth keeping.

The report has to come first in `TearDown`, before `bringUp.Release()`, because that call removes the hold file and the later calls stop the threads. At that point the hold file still tells whether the script was held, and `TrackedBringUpThreads()` still counts threads that have not been joined. A derived fixture such as `DispatcherFixture` shuts its engine down before it calls this `TearDown`, so the last history lines may come from that shutdown. That is worth knowing when reading a report, but it does no harm.

The report must also not get in the way of the cleanup that follows it. If listing the USB directory or checking the hold file threw an exception, the hooks would stay installed with a pointer to a network about to be destroyed. Both therefore use the `std::error_code` forms: opening a missing directory gives an empty list, and a failed check counts as not held. Names are sorted, because a directory iterator promises no order, and an empty list prints as "none".

As an example, take a test that calls `usb.Plug("1-1", "A-0123456789abcdef0011223344556677-robot1")` on an otherwise empty fixture and then fails a check. Today the output holds only the failed check. With the report, it also shows "USB entries: 1-1", "interfaces: none" and "bring-up runs: 0", and the history has a line like "3 ms: plug 1-1, serial A-0123456789abcdef0011223344556677-robot1". The missing interface is then plain to see. If that test had also called `bringUp.Hold()`, the runs line would read "0 (held)" and the history would end with "hold the bring-up program".

A second example is the sink itself. For the call with `true` and "[vireon] CANbus Failed Bring-up", the present function does nothing. The new one keeps "bus error: [vireon] CANbus Failed Bring-up" with its time, while the same text with `false` would start with "bus: ". In neither case does the message become an error report, since the sink still stands in the way. A test that installs its own sink after `SetUp` still receives its lines as before, and those lines are then absent from the history.

Nothing that existing tests check should shift. The files the tree and the script use stay the same, `Runs()` is only read, and no thread is started, so thread counts are unaffected. To confirm the report by hand, I would temporarily break an expectation in one engine test and look for the USB entries, the held marker and the ordering of plug and bus lines. I would also check that a passing test prints no report.

@@ -2,13 +2,19 @@
  * Builds the surroundings the adapter tests run in: a USB device tree in a temporary directory, a
  * shell script in place of the bring-up program, and process-wide hooks that select the virtual
  * network and that script. SetUp installs the hooks and TearDown removes them again. An adapter is
- * made of a network interface and a USB device, tied together by the folded unique id.
+ * made of a network interface and a USB device, tied together by the folded unique id. When a test
+ * has failed, TearDown first prints the surroundings and the recent events to standard output.
  */
 #include "adapter_fixture.h"
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <system_error>
 
 #include "platform/can/socketcan/bring_up.h"
 #include "platform/can/socketcan/bus_messages.h"
@@ -18,6 +24,54 @@
 namespace kyvo::vireon::platform::can::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the test did to its surroundings and what the buses reported, in order, for the report of a
+// failed test. Bus messages may come from any thread, so every access takes the mutex.
+class EventLog {
+ public:
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+    dropped_ = 0;
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  void Add(const std::string& event) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (lines_.size() == kMaxLines) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+    lines_.push_back(std::to_string(ms) + " ms: " + event);
+  }
+
+  void Print(std::ostream& out) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    out << "  events since SetUp:" << (lines_.empty() ? " none" : "") << "\n";
+    if (dropped_ > 0) out << "    (" << dropped_ << " older events dropped)\n";
+    for (const std::string& line : lines_) out << "    " << line << "\n";
+  }
+
+ private:
+  static constexpr size_t kMaxLines = 200;
+
+  mutable std::mutex mutex_;
+  std::deque<std::string> lines_;
+  size_t dropped_ = 0;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// One for the process, because the bus message sink is a plain function.
+EventLog& Events() {
+  static EventLog log;
+  return log;
+}
+
+}  // namespace
 
 UsbTree::UsbTree() {
   fs::create_directories(dir_.path() / "devices");
@@ -31,12 +85,15 @@
   dir_.WriteFile(device + "idProduct", product + "\n");
   dir_.WriteFile(device + "serial", serial + "\n");
   dir_.WriteFile(device + "bcdDevice", bcdDevice + "\n");
+  // Recorded before the link exists, so that what an engine reports about it comes later.
+  Events().Add("plug " + entry + ", serial " + serial);
   // The link is made last, so the entry appears in the tree only once its attribute files are
   // written.
   fs::create_directory_symlink(dir_.path() / "real" / entry, dir_.path() / "devices" / entry);
 }
 
 void UsbTree::Unplug(const std::string& entry) {
+  Events().Add("unplug " + entry);
   // The link goes first, so the tree does not show an entry whose folder is half removed.
   fs::remove(dir_.path() / "devices" / entry);
   fs::remove_all(dir_.path() / "real" / entry);
@@ -73,10 +130,17 @@
   fs::permissions(path_, fs::perms::owner_all);
 }
 
-void BringUpProgram::Hold() const { dir_.WriteFile("hold", ""); }
+void BringUpProgram::Hold() const {
+  Events().Add("hold the bring-up program");
+  dir_.WriteFile("hold", "");
+}
+
 // Removing a file that does not exist is no error, so TearDown may call this without a Hold before
 // it.
-void BringUpProgram::Release() const { fs::remove(path_.parent_path() / "hold"); }
+void BringUpProgram::Release() const {
+  Events().Add("release the bring-up program");
+  fs::remove(path_.parent_path() / "hold");
+}
 
 size_t BringUpProgram::Runs() const {
   std::ifstream in(path_.parent_path() / "runs");
@@ -100,17 +164,48 @@
 }
 
 namespace {
-void SwallowBusMessage(bool, const std::string&) {}
+// Keeps the message for the report of a failed test; it does not become an error report.
+void RecordBusMessage(bool isError, const std::string& line) {
+  Events().Add((isError ? "bus error: " : "bus: ") + line);
+}
+
+std::string JoinNames(std::vector<std::string> names) {
+  if (names.empty()) return "none";
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// File errors are passed over: the report must not keep TearDown from removing the hooks.
+void PrintSurroundings(std::ostream& out, OsCalls& network, const UsbTree& usb, const BringUpProgram& bringUp) {
+  std::error_code error;
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::directory_iterator(usb.root(), error)) {
+    entries.push_back(entry.path().filename().string());
+  }
+  const bool held = fs::exists(bringUp.path().parent_path() / "hold", error);
+  out << "Surroundings of the failed adapter test:\n"
+      << "  interfaces: " << JoinNames(network.InterfaceNames()) << "\n"
+      << "  USB entries: " << JoinNames(entries) << "\n"
+      << "  bring-up runs: " << bringUp.Runs() << (held ? " (held)" : "") << "\n"
+      << "  bring-up threads not joined: " << TrackedBringUpThreads() << "\n";
+  Events().Print(out);
+  out << std::flush;
+}
 }  // namespace
 
 void AdapterFixture::SetUp() {
   SelectOsCalls(&network);
-  SetBusMessageSink(&SwallowBusMessage);
+  Events().Clear();
+  SetBusMessageSink(&RecordBusMessage);
   SetBringUpProgram(bringUp.path().string());
   SetBringUpRetryDelay(std::chrono::milliseconds(0));
 }
 
 void AdapterFixture::TearDown() {
+  // Printed first, because the steps below change what it shows.
+  if (HasFailure()) PrintSurroundings(std::cout, network, usb, bringUp);
   // A held script loops until its file is gone, so it is released before the threads are stopped;
   // a stop that waits for the script could not finish otherwise.
   bringUp.Release();
